The Synchronise window lets people change the account in its fields, but Synchronise Now works from the account that was last set up, and nothing in the window says so. Someone who corrects the password and presses Synchronise Now gets a pass with the old one. The window should say which parts of the account are entered but not set up yet, and offer a way back to the stored values. Set Up should also be unavailable while a pass runs, because it can replace the account and sync state that the pass is working with. Synchronise Now must keep working as it does today.

The window shows two things that look like one. The fields hold what the user has typed, while a pass works from the account on disk. Today loadAccount() copies the stored account into the fields when the window is built. From then on the two can drift apart without any sign, until setUp() hands the fields to SetUpSync().

Synchronise Now makes the gap matter. Its click is forwarded straight to synchroniseRequested(), a signal without arguments, so nothing typed in the fields can travel with it. SyncCalendar() takes either a data directory, from which it reads the account, or an account that was read already, so whoever receives the signal probably starts a pass with the stored one. That is a sensible division of work, but the user has no means of knowing it.

Take a stored user name of "user" that someone changes to "user2". At present the window looks the same as before, and Synchronise Now emits its signal for a pass that still logs in as "user". With the new code a line between the fields and the buttons reads "Changed but not set up: user name. Synchronise Now still uses the stored account." The signal goes out exactly as before, but the user now knows what it means.

I considered disabling Synchronise Now while the fields differ, and decided against it. A pass with the stored account is still a valid request, and a half-typed address should not block it. Calling setUp() implicitly before each pass would be worse: it logs in, may create a collection and drops the sync state of an earlier one, which is far more than the button promises. A visible statement solves the confusion without changing what either button does.

To compare, I need the stored account after loadAccount() has returned. Reading it again with LoadSyncAccount() on every keystroke is out of the question, since that goes to the file and probably to the keyring each time. A new data member would be the usual place, but the class declaration can stay as it is if each field keeps its own stored value as a dynamic property. That also puts the value right beside the widget it belongs to.

A small file-local struct, AccountFields, gathers the five widgets and the operations on them: entered(), stored(), setStored(), fill() and changedNames(). The constructor, loadAccount() and setUp() each build one from the same members. This gives a single definition of what Set Up takes from the fields, so the comparison cannot disagree with what would really be handed over.

That shared definition matters because of blanks. setUp() trims the address and the certificate path but takes the user name and password as typed. The trimming now sits in entered(), and changedNames() compares its result. If the stored address is pasted again with a trailing blank, entered() yields the stored text and no line appears. If a blank is added to the password, it counts as a change, because Set Up would send it.

There is a matching case on the stored side. Probably some other part of the program can write an account with blanks around the address. Compared raw, it would be reported as changed the moment the window opens, and going back would not clear the report. setStored() therefore trims the same two values, while loadAccount() still puts the text into the fields exactly as it was read.

When no account is set up, or it cannot be read, setStored() is never called. An unset property converts to an empty string or to false, which matches the empty edits and the unticked box that the window starts with, so the window opens without a pending line. Once an address is typed, the text is "Not set up yet: address." I leave out the sentence about the stored account there, since an empty stored address means the window knows of none to fall back on.

The way back is a Revert button, available only while something differs. It fills the fields from stored(), and the change signals of the widgets then refresh the line and disable the button again. With no stored values it empties the fields, which is the state the window opened in. It does not touch the status text, so an account error or the outcome of Set Up stays readable.

The line is refreshed from textChanged on the four edits and toggled on the check box. That covers the Browse button too, because it goes through setText() on the certificate edit. A successful Set Up changes no field, so no signal would announce it; for that reason the click handler calls setUp() and then refreshes explicitly. setUp() records the account as stored only when SetUpSync() returns true. After a failure the line remains, next to the error text.

The other half of the problem is timing. Today started and finished switch only m_now, so Set Up can be pressed in the middle of a pass. SetUpSync() stores a new account and drops the sync state of an earlier collection, while SyncCalendar() writes its state after each step. The two would work on the same files at once, and the status text of Set Up would also land in the view that shows the progress of the pass.

I let both buttons follow the runner through one lambda, followRun, used for started, for finished and for the first state read from isRunning(). That keeps the window correct when it is opened during a pass or when the timer starts one. The fields stay editable meanwhile, since typing harms nothing and the pending line describes the situation correctly. Moving SetUpSync() onto the runner would be another way to serialise the two, but the keyring is meant to be used on the application's thread, so I keep that call where it is.

Tests should pin down that the window opens without the line for a stored account, that changing the user name shows it and typing the old name back hides it, and that a trailing blank in the address does not count. Revert should restore all five values, including the check box. A failed Set Up should keep the line. With a runner held busy, cmdSyncSetUp and cmdSyncNow should both be disabled, and both should be enabled after finished. One more check should confirm that Synchronise Now still emits synchroniseRequested() while changes are pending.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the CalDAV account of one calendar directory and ask for a pass. The fields
- * are filled once from the stored account when the window is built, and setUp() hands them to
- * SetUpSync() when the user presses Set Up. Passes are not run here: Synchronise Now only emits
- * synchroniseRequested(), and the window follows the given runner to show progress and to keep the
- * button in step. The progress view's status text also serves for account errors and the result of
- * Set Up.
+ * are filled from the stored account when the window is built, and setUp() hands them to
+ * SetUpSync() when the user presses Set Up. Until then a line under the fields names what differs
+ * from the stored account, and Revert goes back to it. Passes are not run here: Synchronise Now
+ * only emits synchroniseRequested(), and the window follows the given runner to show progress and
+ * to keep the buttons in step. The progress view's status text also serves for account errors and
+ * the result of Set Up.
  */
 #include "ui/dialogs/syncwindow.h"
 
@@ -20,9 +21,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tellaro {
+
+namespace {
+
+// The dynamic property in which a field keeps the value it has in the stored account.
+constexpr char StoredValue[] = "storedValue";
+
+// The account's fields taken together: what they hold, what is stored, and where the two differ.
+// A field without a stored value counts as empty or unticked, as it is when no account is set up.
+struct AccountFields
+{
+    QLineEdit *url;
+    QLineEdit *user;
+    QLineEdit *password;
+    QLineEdit *cert;
+    QCheckBox *plain;
+
+    // The account as Set Up takes it. Address and certificate path lose blanks picked up when
+    // pasting. User name and password are taken as typed, since a blank may belong to them.
+    SyncAccount entered() const
+    {
+        SyncAccount account;
+        account.url = url->text().trimmed();
+        account.user = user->text();
+        account.password = password->text();
+        account.certificate = cert->text().trimmed();
+        account.allowPlain = plain->isChecked();
+        return account;
+    }
+
+    SyncAccount stored() const
+    {
+        SyncAccount account;
+        account.url = url->property(StoredValue).toString();
+        account.user = user->property(StoredValue).toString();
+        account.password = password->property(StoredValue).toString();
+        account.certificate = cert->property(StoredValue).toString();
+        account.allowPlain = plain->property(StoredValue).toBool();
+        return account;
+    }
+
+    // Trims what entered() trims, so that blanks alone never count as a change.
+    void setStored(const SyncAccount &account) const
+    {
+        url->setProperty(StoredValue, account.url.trimmed());
+        user->setProperty(StoredValue, account.user);
+        password->setProperty(StoredValue, account.password);
+        cert->setProperty(StoredValue, account.certificate.trimmed());
+        plain->setProperty(StoredValue, account.allowPlain);
+    }
+
+    void fill(const SyncAccount &account) const
+    {
+        url->setText(account.url);
+        user->setText(account.user);
+        password->setText(account.password);
+        cert->setText(account.certificate);
+        plain->setChecked(account.allowPlain);
+    }
+
+    // The fields that differ from the stored account, in words and in the window's order.
+    QStringList changedNames() const
+    {
+        const SyncAccount now = entered();
+        const SyncAccount before = stored();
+        QStringList names;
+        if (now.url != before.url)
+            names << SyncWindow::tr("address");
+        if (now.user != before.user)
+            names << SyncWindow::tr("user name");
+        if (now.password != before.password)
+            names << SyncWindow::tr("password");
+        if (now.certificate != before.certificate)
+            names << SyncWindow::tr("trusted certificate");
+        if (now.allowPlain != before.allowPlain)
+            names << SyncWindow::tr("plain http");
+        return names;
+    }
+};
+
+} // namespace
 
 SyncWindow::SyncWindow(const QString &dataDir, OperationRunner *runner, QWidget *parent)
     : QDialog(parent)
@@ -67,16 +150,23 @@
 
     auto *setUpButton = new QPushButton(tr("&Set Up"), this);
     setUpButton->setObjectName(QStringLiteral("cmdSyncSetUp"));
+    auto *revert = new QPushButton(tr("&Revert"), this);
+    revert->setObjectName(QStringLiteral("cmdSyncRevert"));
     auto *close = new QPushButton(tr("Cl&ose"), this);
     close->setObjectName(QStringLiteral("cmdSyncClose"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(setUpButton);
+    buttons->addWidget(revert);
     buttons->addWidget(m_now);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblSyncPending"));
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
     layout->addWidget(m_progress);
     m_progress->follow(runner);
@@ -88,19 +178,48 @@
         if (!file.isEmpty())
             m_cert->setText(file);
     });
-    connect(setUpButton, &QPushButton::clicked, this, &SyncWindow::setUp);
+    const AccountFields fields{m_url, m_user, m_password, m_cert, m_plain};
+    const auto showPending = [fields, pending, revert] {
+        const QStringList names = fields.changedNames();
+        if (!names.isEmpty()) {
+            const QString list = names.join(QStringLiteral(", "));
+            pending->setText(fields.stored().url.isEmpty()
+                                 ? tr("Not set up yet: %1.").arg(list)
+                                 : tr("Changed but not set up: %1. Synchronise Now still uses the "
+                                      "stored account.")
+                                       .arg(list));
+        }
+        pending->setVisible(!names.isEmpty());
+        revert->setEnabled(!names.isEmpty());
+    };
+    for (QLineEdit *edit : {m_url, m_user, m_password, m_cert})
+        connect(edit, &QLineEdit::textChanged, this, showPending);
+    connect(m_plain, &QCheckBox::toggled, this, showPending);
+    connect(revert, &QPushButton::clicked, this, [fields] { fields.fill(fields.stored()); });
+    // Set Up changes what is stored but no field, so no field's signal refreshes the line.
+    connect(setUpButton, &QPushButton::clicked, this, [this, showPending] {
+        setUp();
+        showPending();
+    });
     // Signal to signal: whoever owns the window decides how a pass is started.
     connect(m_now, &QPushButton::clicked, this, &SyncWindow::synchroniseRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // The button follows the runner rather than the click, so passes started by the timer disable
-    // it too. Both connections have this window as context and end with it, while the runner may
-    // go on.
-    connect(runner, &OperationRunner::started, this, [this] { m_now->setEnabled(false); });
-    connect(runner, &OperationRunner::finished, this, [this] { m_now->setEnabled(true); });
+    // The buttons follow the runner rather than the click, so passes started by the timer disable
+    // them too. Set Up is among them because it replaces the account and drops the sync state that
+    // a running pass works with. Both connections have this window as context and end with it,
+    // while the runner may go on.
+    const auto followRun = [this, setUpButton](bool running) {
+        m_now->setEnabled(!running);
+        setUpButton->setEnabled(!running);
+    };
+    connect(runner, &OperationRunner::started, this, [followRun] { followRun(true); });
+    connect(runner, &OperationRunner::finished, this, [followRun] { followRun(false); });
     // The window can be opened in the middle of a pass, after started was emitted, so the first
     // state is read from the runner.
-    m_now->setEnabled(!runner->isRunning());
+    followRun(runner->isRunning());
     loadAccount();
+    // Without an account no field changes while loading, so the first state is set here.
+    showPending();
 }
 
 // Three outcomes: an account fills the fields, a read error shows its text, and a false result
@@ -111,11 +230,9 @@
     SyncAccount account;
     FileError error;
     if (LoadSyncAccount(m_dataDir, &account, &error)) {
-        m_url->setText(account.url);
-        m_user->setText(account.user);
-        m_password->setText(account.password);
-        m_cert->setText(account.certificate);
-        m_plain->setChecked(account.allowPlain);
+        const AccountFields fields{m_url, m_user, m_password, m_cert, m_plain};
+        fields.setStored(account);
+        fields.fill(account);
     } else if (!error.isNull()) {
         m_progress->setStatusText(error.text());
     } else {
@@ -128,19 +245,16 @@
 // the window does not respond until SetUpSync() returns, hence the wait cursor.
 void SyncWindow::setUp()
 {
-    SyncAccount account;
-    // Address and certificate path lose blanks picked up when pasting. User name and password are
-    // taken as typed, since a blank may belong to them.
-    account.url = m_url->text().trimmed();
-    account.user = m_user->text();
-    account.password = m_password->text();
-    account.certificate = m_cert->text().trimmed();
-    account.allowPlain = m_plain->isChecked();
+    const AccountFields fields{m_url, m_user, m_password, m_cert, m_plain};
+    const SyncAccount account = fields.entered();
     m_progress->setStatusText(tr("Connecting..."));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     FileError error;
     const bool ok = SetUpSync(m_dataDir, account, OperationControl(), &error);
     QGuiApplication::restoreOverrideCursor();
+    // After a failure the fields still count as changed against the account stored before.
+    if (ok)
+        fields.setStored(account);
     m_progress->setStatusText(
         ok ? tr("Set up: this calendar now synchronises with %1.").arg(QUrl(account.url).host())
            : error.text());
